The benchmark driver promises exit status 0 when it made the measurement and 2 when it could not, but several failures break that promise. If the child's streams cannot be redirected, the clock or the output sizes cannot be read, or the result line cannot be written, it can still exit 0. A payload larger than the pipe makes it hang before the program starts. In the first group it should exit 2 with a reason. A payload too large for the default pipe should be measured where the system permits, and otherwise give status 2. Ordinary runs must keep their line format and timed span.

The header comment states a contract: status 0 means the measurement was made, and 2 means it could not be. Whatever runs this driver probably relies on that status to decide whether a line can be used. Several steps in main ignore their own failures, so the contract holds only while everything goes well. What I want is that each of these steps either succeeds or ends in fail, which is the way the file already reports a failed pipe2 or write.

The most practical defect is the payload write. The comment above it says that a hook payload is far below the pipe's capacity, so the write never blocks. That is an assumption and not a check. The write happens before posix_spawn, and the driver itself holds the read end, so nothing drains the pipe and no EPIPE arrives either. If the payload exceeds the capacity, the driver sleeps in write forever, and the caller gets neither a line nor a status.

Take a payload of 100000 bytes, which Linux accepts as a single argument with 4 KiB pages. The default pipe there holds 65536 bytes. Today the write fills the pipe and then blocks on the remaining 34464 bytes. With the change, F_GETPIPE_SZ returns 65536, the length is larger, and F_SETPIPE_SZ with 100000 is rounded up by the kernel to 131072. The whole payload then fits and the run proceeds. If the kernel refuses the larger size, for example because of a per-user pipe limit, the driver exits 2 before starting anything.

I considered two other ways to handle that write. Writing the payload from a loop while the child runs would put the driver's own work inside the timed span, which contradicts the purpose of filling the pipe beforehand. Passing the payload through a memory file, as is done for the output, would give the child a regular file as standard input instead of a pipe, and that could change what is measured. Enlarging the pipe only when the payload needs it leaves ordinary payloads with the same pipe as today.

The redirections are the next gap. The posix_spawn_file_actions functions return an error number, and all four results are dropped. If the adddup2 call for STDOUT_FILENO fails with ENOMEM, the child inherits the driver's own standard output. Its text then mixes with the result line, the memory file stays empty, and the line claims 0 stdout bytes with status 0. I chain the calls through rc so that the first error stops the sequence, then copy rc into errno and call fail, just as the posix_spawn error path does. The later posix_spawn call reuses the same rc variable.

The clock needs care because of the timed span. now_ns ignores the result of clock_gettime, so a failure leaves the struct timespec uninitialised and the elapsed time is computed from garbage. It can return -1 instead, since the monotonic clock does not give negative values. I do not test start right after reading it, because that test would fall inside the span. Both readings are tested after the second one, which is also when errno is most likely to be right: if the clock is unavailable, the second call fails too and sets errno again.

size_of already returns -1 when fstat fails, but main prints that value as if it were a byte count. A line with -1 in a size column and status 0 is exactly the ambiguity that the status should prevent. I read both sizes into variables before printing and call fail if either is negative. A caller can notice that such a line no longer appears; in its place there is status 2.

The last gap is the result line itself. When standard output is a file or a pipe, printf normally only fills the stdio buffer, and the bytes go out when the process exits, after main has returned 0. With standard output on /dev/full, a run that should print something like "1234567 0 12 0 210" loses the line and still exits 0. The new code checks the result of printf and also calls fflush before returning, so the same run gives status 2 because of ENOSPC.

I put fflush after the loop that copies the child's stderr, not directly after printf. If both streams go to the same file, the copied stderr comes before the buffered line today, and flushing earlier would swap them. A failure in printf itself returns at once, so its errno is still accurate, although the child's stderr is then not copied. The child's own exit code has no part in any of this: a child that exits 3 still gives a line containing 3 and driver status 0.

Tests should pin down a payload of about 100000 bytes with a program such as cat: on a system with default pipe limits, the line should report 100000 stdout bytes. A run with standard output on /dev/full should exit 2. A small payload and a child with a nonzero exit code should still give five fields and status 0. The clock, fstat and redirection failures are hard to provoke without fault injection, so I would check those paths by reading them. The header comment also has to say that status 0 now covers the writing of the line.

@@ -8,8 +8,9 @@
  * a pipe, the child's output goes to memory files that are only read afterwards, and whatever
  * orchestrates the runs (bench/run) starts this driver, so it stays out of the span. Floor and
  * kivo thus pay the same small constant. The child's stderr is copied to ours after the span, so
- * a failing case says why. Exit status: 0 when the measurement was made, 2 when it could not be
- * (the child's own status is in the line). */
+ * a failing case says why. Exit status: 0 when the measurement was made and its line written, 2
+ * when either could not be done, with the reason on stderr (the child's own status is in the
+ * line). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -30,12 +31,14 @@
   return 2;
 }
 
+/* The monotonic clock in nanoseconds, or -1 with errno set when it cannot be read. */
 static long long now_ns(void) {
   struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) return -1;
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* The size of the file behind fd, or -1 with errno set when it cannot be read. */
 static long long size_of(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 ? (long long)st.st_size : -1;
@@ -50,7 +53,13 @@
   const size_t length = strlen(payload);
   int in[2];
   if (pipe2(in, O_CLOEXEC) != 0) return fail("pipe2");
-  /* A hook payload is far below the pipe's capacity, so this write never blocks. */
+  /* Nothing reads the pipe before the child runs, so the write below must not block. A hook
+   * payload is far below the default capacity; a longer one needs a larger pipe. */
+  const int capacity = fcntl(in[1], F_GETPIPE_SZ);
+  if (capacity < 0) return fail("F_GETPIPE_SZ");
+  if (length > (size_t)capacity && fcntl(in[1], F_SETPIPE_SZ, (int)length) < 0) {
+    return fail("F_SETPIPE_SZ");
+  }
   if (length > 0 && write(in[1], payload, length) != (ssize_t)length) return fail("write");
   close(in[1]);
   int out = memfd_create("stdout", MFD_CLOEXEC);
@@ -58,16 +67,21 @@
   if (out < 0 || err < 0) return fail("memfd_create");
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  /* These return their error. Without a redirection the child would write into our own output. */
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  if (rc != 0) {
+    errno = rc;
+    return fail("posix_spawn_file_actions");
+  }
 
   pid_t pid;
   int status = 0;
   struct rusage usage;
   const long long start = now_ns();
-  int rc = posix_spawn(&pid, argv[2], &actions, NULL, argv + 2, environ);
+  rc = posix_spawn(&pid, argv[2], &actions, NULL, argv + 2, environ);
   if (rc != 0) {
     errno = rc;
     return fail(argv[2]);
@@ -75,15 +89,26 @@
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) return fail("wait4");
   }
-  const long long elapsed = now_ns() - start;
+  const long long end = now_ns();
+  /* Both readings are checked here, to keep the check of the first one out of the span. */
+  if (start < 0 || end < 0) return fail("clock_gettime");
+  const long long elapsed = end - start;
   posix_spawn_file_actions_destroy(&actions);
 
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  printf("%lld %d %lld %lld %ld\n", elapsed, code, size_of(out), size_of(err),
-         usage.ru_minflt + usage.ru_majflt);
+  const long long out_bytes = size_of(out);
+  const long long err_bytes = size_of(err);
+  if (out_bytes < 0 || err_bytes < 0) return fail("fstat");
+  if (printf("%lld %d %lld %lld %ld\n", elapsed, code, out_bytes, err_bytes,
+             usage.ru_minflt + usage.ru_majflt) < 0) {
+    return fail("printf");
+  }
   char buf[4096];
   ssize_t n;
   lseek(err, 0, SEEK_SET);
   while ((n = read(err, buf, sizeof buf)) > 0) fwrite(buf, 1, (size_t)n, stderr);
+  /* Unless stdout is a terminal, the line is still in the buffer; losing it at exit would go
+   * unnoticed. */
+  if (fflush(stdout) != 0) return fail("stdout");
   return 0;
 }
